When a maker's label or highlight colour fails only because it is translucent, the suggested pair can hold a slightly different shade, although the same colour made opaque would pass. The search should weigh that colour too, so that a suggestion changes no more than it must.

The candidate list is built from a grid of 401 lightness steps at six levels of colourfulness, and each point is rounded to 256 steps per component. The maker's own colour joins the list only if `wanted.alpha == 1`. A translucent colour is therefore represented only by nearby grid points, even where removing its alpha would be enough. The settings editor asks `nearest_pair` for its suggestion, so a maker could see the shade shift for no reason.

Take a label of #FF101080 over black. As it stands, its contrast is about 1.9, below the 4.5 that labels need, while opaque #FF1010 reaches about 5.3. The OKLab lightness of #FF1010 is about 0.6313, which lies between steps 252 and 253 of the 400. By my arithmetic neither step rounds back to it, and step 253 gives #FF1111. The present list therefore holds only neighbours with a `change` above 0. With the opaque form included, #FF1010 itself is in the list with a `change` of 0 and sorts first.

A finer grid would only make such misses rarer, and it would cost more for every colour. Keeping the maker's alpha on the candidates would break the rule that they are opaque, because `light` is then no longer one number that holds over every background. So I copy `wanted`, set its alpha to 1 and put it through the same check as the grid points. This is simplest if `consider` takes a finished `Colour` and the loop does the conversion and rounding. An already opaque colour equals its copy, so it still joins under the same condition, and its measured distance is 0 as before.

Dropping alpha counts as no change, since `Oklab` has no alpha. `nearest_pair` replaces its best pair only at a strictly lower cost, so a translucent colour that can stay should still win a tie with its opaque form. A test should pin down that #FF101080 labels on black keys with white highlights yield #FF1010 and leave the highlights alone. A second test should use a colour that fails even when opaque, and expect a different shade that passes.

@@ -46,8 +46,8 @@
     return above == behind.begin() || contrast_of_luminances(light, *(above - 1)) >= wanted;
 }
 
-/// Opaque colours of the maker's hue, in steps of lightness and of colourfulness, that have the contrast with
-/// what is behind; the nearest first.
+/// Opaque colours of the maker's hue, in steps of lightness and of colourfulness, and the maker's own without
+/// its translucency, as far as they have the contrast with what is behind; the nearest first.
 std::vector<Candidate> candidates(const Colour& wanted, const std::vector<BehindKey>& behind, double demand) {
     // Six levels of colourfulness times 401 lightness steps give 2406 OKLab points. Each keeps the
     // maker's hue by scaling a and b together, and is clipped to sRGB and rounded to 256 steps so
@@ -55,18 +55,22 @@
     const std::vector<double> lights = luminances_of(behind);
     const Oklab target = oklab_of(wanted);
     std::vector<Candidate> all;
-    auto consider = [&](const Oklab& lab) {
-        const Colour colour = rounded(colour_of(lab));
+    auto consider = [&](const Colour& colour) {
         const double light = luminance(colour);
         if (passes(light, lights, demand)) all.push_back({colour, light, distance(oklab_of(colour), target)});
     };
     constexpr int steps = 400;
     for (const double colourfulness : {1.0, 0.85, 0.7, 0.5, 0.25, 0.0})
-        for (int step = 0; step <= steps; ++step)
-            consider({static_cast<double>(step) / steps, target.a * colourfulness, target.b * colourfulness});
-    // The maker's colour joins only when opaque and passing; with change 0 it sorts first.
-    if (wanted.alpha == 1 && passes(luminance(wanted), lights, demand))
-        all.push_back({wanted, luminance(wanted), 0});
+        for (int step = 0; step <= steps; ++step) {
+            const Oklab lab{static_cast<double>(step) / steps, target.a * colourfulness,
+                            target.b * colourfulness};
+            consider(rounded(colour_of(lab)));
+        }
+    // The steps can miss the maker's colour, so it is considered by itself, and made opaque where it
+    // is translucent. OKLab knows no alpha: with change 0 it sorts first if it passes.
+    Colour opaque = wanted;
+    opaque.alpha = 1;
+    consider(opaque);
     std::ranges::sort(all, {}, &Candidate::change);
     return all;
 }
